The ad cell of a levels strip is laid out correctly only when the skin's card picture is 360 x 470. With a picture of another size, the window, header, pill and footer areas are placed and sized in the picture's pixels on a face that stays 360 x 470, and the fallback areas are centred against the wrong card. The placeholder's logo also ignores the window's height, so it can run past a shallow window. The areas should land on the same parts of the card whatever the picture's size, and the logo should stay inside its window. A 360 x 470 card must look as it does today.

The layout mixes two coordinate systems. `Build` makes the face a fixed 360 x 470 node and scales it by 340 / 360 to fit the 340 x 444 cell. `AreaOr` returns whatever `Skin::Area` gives, and the skin describes areas in the pixels of the picture, measured from its top left. `Centre` then subtracts half of the picture's own width and height, taken from `Skin::Find`. These three agree only when the card picture happens to be 360 x 470, because then one picture pixel is one unit of the face.

A card drawn at twice the size shows the problem. Suppose the skin gives a 720 x 940 picture with a window of {68, 184, 584, 380}, which is the fallback window doubled. Today `AreaOr` returns that rectangle untouched, so the window is 584 units wide on a face of 360. `Centre` gives x = 68 + 292 - 360 = 0 and y = 470 - 374 = 96. The window is centred sideways, but it reaches 292 units to each side where the face ends at 180, and it sits twice as high above the middle as it should.

The fallback areas go wrong differently. They are written for a 360 x 470 card, yet `Centre` measures them against the skin's size as well. With the same 720 x 940 picture and no header area in the skin, the fallback {64, 6, 232, 66} gets x = 64 + 116 - 360 = -180 and y = 470 - 39 = 431. The face only reaches 235 units above its centre, so the headline ends up well outside the card. So even a skin that defines no areas at all breaks the cell as soon as its picture has another size.

I want one coordinate system, and the face's own 360 x 470 units are the natural choice. `AreaOr` becomes the one place where picture pixels turn into face units: an area from the skin is multiplied by the face size over the picture size, while a fallback is returned as it is, since it is already in those units. `Centre` then needs only the face size and no longer asks the skin anything. For the 720 x 940 example the scale is 0.5 on both axes, the window becomes {34, 92, 292, 190}, and its centre is (0, 48). The fallback header lands at (0, 196), near the top of the card.

The other option is to make the face as large as the picture and choose its scale so that it still fits the cell. That would fix the areas from the skin, but the fallback rectangles would then need scaling up. The logo's margin of 40 and the font size of 22 on the placeholder's header are also fixed numbers chosen for a 360-wide card, so on a 720-wide face they would look half as large. Converting the areas on the way in keeps those numbers meaningful.

I scale the two axes separately. The card element covers its parent, so the picture is probably stretched over the whole face, and an area has to stretch with it to stay over the same painted part. A 720 x 470 picture therefore gives 0.5 along x and 1 along y. If the card image kept its proportions instead, one common factor and an offset would be needed, so this is worth checking once with a picture of a visibly different shape.

The present code treats a missing picture size per axis: a width that is not above zero counts as 360, and a height that is not above zero counts as 470. I keep that meaning in the scale, where an unknown side gives a factor of 1. A skin without a size for the card therefore has its areas read as face units, which matches what `Centre` assumes today, and there is no division by zero.

The rule for choosing between a skin area and its fallback stays as it is. A width of zero or less still selects the whole fallback rectangle, never a mix of the two. The test has to come before the scaling, so that a fallback never passes through the conversion. Scaling it would bring back the same fault in another form, with the header shrunk to half its size on the doubled card.

The logo is the other place where the geometry relies on one particular card. Its width is the window's width less 40, and its height follows from the 1100 x 477 shape, with no look at the window's height. With a window 292 wide and 100 high the logo comes out at 252 x about 109, which is taller than the window it sits in. A skin with another card shape can easily give such a window, all the more once the heights are scaled on their own axis.

So the logo takes the smaller of two widths: the one that leaves 20 units free at the left and right, and the one that leaves 20 units free above and below. For the 292 x 100 window the second is 60 * 1100 / 477, about 138, and the logo becomes about 138 x 60. For the fallback window of 292 x 190 the height would allow about 346, so the width limit of 252 still decides and the size is the same 252 x about 109. I compute the height from the chosen width with the same arithmetic as now. A window of 40 units or less on either side leaves no room, and there I stop at zero rather than pass on a negative size.

Nothing should move on a 360 x 470 card. The scale is then exactly 1 on both axes, `Centre` subtracts the same 180 and 235 as before, and the face keeps its size and its factor of 340 / 360. I give the face, cell and logo sizes names, because the face size now takes part in the area conversion, in `Centre` and in `Build`, and these must not drift apart. The cell itself stays 340 x 444, so the strip gets a card of the same size as today.

The change stays inside the builder. `NativeAdCellBuilder::Build` keeps its signature, and the object names and the bindings to the ad component are not involved. The comments do need care: the opening one should say that areas are converted to the face's units, and the worked example above `Centre` should speak of the face instead of a card that may have any size. The logo's remark about 252 x about 109 belongs with the sizing rule, where the height limit can be explained too.

A test should pin three things. With a 360 x 470 card, the windows and labels keep their present sizes and positions. With a 720 x 940 card whose areas are doubled, they come out the same as on the smaller card, and an area the skin leaves out lands where its fallback puts it, such as the header at (0, 196). With a 292 x 100 window, the logo stays within the window and keeps its 1100 x 477 shape. The second case matters most, since it fails today both for the skin's areas and for the fallbacks.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad cell of a levels strip as three stacked views shaped like a level card, of which
  * just the placeholder starts active. Sizes and places come from the areas of the card skin, with
- * fixed fallbacks, and Centre turns them into canvas positions. Build hands the ad component the
- * widgets it fills, wires the buttons to its methods by name, and finally tells the strip that it
- * has an ad cell.
+ * fixed fallbacks. AreaOr converts the skin's areas from the pixels of the card's picture to the
+ * units of the face, so the picture may have any size, and Centre turns them into positions on the
+ * face. Build hands the ad component the widgets it fills, wires the buttons to its methods by
+ * name, and finally tells the strip that it has an ad cell.
  */
 #include "game/scenes/NativeAdCellBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Canvas.h"
@@ -27,24 +29,50 @@
 using L = LanguageManager;
 
 constexpr const char* kCard = "card_level_open";
+// The face is laid out at this size whatever the size of the card's picture. The fallback areas,
+// the margins and the font sizes below are all in these units.
+constexpr Vector2 kFaceSize{360, 470};
+// The size of the cell in the strip, which the face is scaled to fit.
+constexpr Vector2 kCellSize{340, 444};
+// Only the shape of the logo matters here, not its size.
+constexpr Vector2 kLogoShape{1100, 477};
 
-// A width of zero or less counts as an area the skin does not define, and the whole fallback
-// rectangle is then used, never a mix of the two.
+// Face units per pixel of the card's picture, for each axis: a 720 x 940 picture gives 0.5 and
+// 0.5. A side the skin does not know counts as having the face's size, so its scale is 1.
+Vector2 FaceScale() {
+    const Skin::Entry& card = Skin::Find(kCard);
+    return {card.width > 0 ? kFaceSize.x / card.width : 1.0f,
+            card.height > 0 ? kFaceSize.y / card.height : 1.0f};
+}
+
+// A card area in face units. A width of zero or less counts as an area the skin does not define,
+// and the whole fallback rectangle is then used, never a mix of the two.
 engine::Rect AreaOr(std::string_view area, engine::Rect fallback) {
     const engine::Rect r = Skin::Area(kCard, area);
-    return r.width > 0 ? r : fallback;
+    // The fallback is in face units already and must not be scaled.
+    if (r.width <= 0) return fallback;
+    const Vector2 scale = FaceScale();
+    return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
 }
 
-// The centre of a card area, from the card's centre.
+// The centre of an area given in face units, from the face's centre.
 Vector2 Centre(const engine::Rect& area) {
-    // Areas are measured from the card's top left with y downward, positions from its centre with
-    // y upward. On a 360 x 470 card the fallback window {34, 92, 292, 190} gives x = 34 + 146 -
-    // 180 = 0 and y = 235 - 187 = 48.
-    const float w = Skin::Find(kCard).width > 0 ? Skin::Find(kCard).width : 360;
-    const float h = Skin::Find(kCard).height > 0 ? Skin::Find(kCard).height : 470;
-    return {area.x + area.width / 2 - w / 2, h / 2 - (area.y + area.height / 2)};
+    // Areas are measured from the face's top left with y downward, positions from its centre with
+    // y upward. The fallback window {34, 92, 292, 190} gives x = 34 + 146 - 180 = 0 and
+    // y = 235 - 187 = 48.
+    return {area.x + area.width / 2 - kFaceSize.x / 2, kFaceSize.y / 2 - (area.y + area.height / 2)};
 }
 
+// The largest logo that leaves at least 20 units free on every side of the window.
+Vector2 LogoIn(const engine::Rect& window) {
+    // A window of 292 x 190 is limited by its width and gives 252 x about 109; one of 292 x 100
+    // is limited by its height and gives about 138 x 60.
+    const float widest = (window.height - 40) * kLogoShape.x / kLogoShape.y;
+    const float width = std::max(0.0f, std::min(window.width - 40, widest));
+    return {width, width * kLogoShape.y / kLogoShape.x};
+}
+
+// The areas of the card that the views use, in face units.
 struct Areas {
     engine::Rect window = AreaOr("window", {34, 92, 292, 190});
     engine::Rect header = AreaOr("header", {64, 6, 232, 66});
@@ -69,12 +97,13 @@
 
 GameObject* NativeAdCellBuilder::Build(GameObject* content, ScrollRectSnapController* strip) {
     const Areas a;
-    GameObject* cell = K::Node(content, ScrollRectSnapController::kNativeAdName, {340, 444});
+    GameObject* cell = K::Node(content, ScrollRectSnapController::kNativeAdName, kCellSize);
     cell->AddComponent<engine::Canvas>();
-    GameObject* face = K::Node(cell, ScrollRectSnapController::kNativeAdName, {360, 470});
-    // The face is laid out at the card's 360 x 470 and scaled by 340 / 360, about 0.944, which
-    // makes it 340 x 444 and fits the cell.
-    face->transform()->SetLocalScale({340.0f / 360, 340.0f / 360, 1});
+    GameObject* face = K::Node(cell, ScrollRectSnapController::kNativeAdName, kFaceSize);
+    // The face is laid out at 360 x 470 and scaled by 340 / 360, about 0.944, which makes it
+    // 340 x 444 and fits the cell.
+    constexpr float kFit = kCellSize.x / kFaceSize.x;
+    face->transform()->SetLocalScale({kFit, kFit, 1});
     auto* ad = face->AddComponent<FacebookNativeAd>();
 
     // 0: the network ad: its headline at the top, its picture in the window, its call to action
@@ -109,9 +138,7 @@
 
     // 2: the placeholder, until an ad shows.
     GameObject* placeholder = View(face, "Placeholder", a, &window);
-    // The height follows from the width by the logo's 1100 x 477 shape: a window 292 wide gives
-    // 252 x about 109.
-    K::Picture(window, "Logo", "logo", {a.window.width - 40, (a.window.width - 40) * 477 / 1100})->SetColor({1, 1, 1, 0.6f});
+    K::Picture(window, "Logo", "logo", LogoIn(a.window))->SetColor({1, 1, 1, 0.6f});
     K::Label(placeholder, "Header", L::texts.freeSimilarGames, {a.header.width - 10, a.header.height - 6}, Centre(a.header), 22,
              K::kInk);
     K::Label(placeholder, "Loading", L::texts.loading, {a.pill.width - 20, a.pill.height}, Centre(a.pill), 24, K::kCream);
